The case mapping and trimming code hides several conditions that explain surprising results. If neither C.UTF-8 nor C.utf8 can be loaded, ASCII rules take over silently. Unpaired surrogates, and characters kept because their mapping does not fit in place, go unreported during case changes and folding. CFStringTrim silently does nothing when trimString is empty.

Please report these conditions on standard error, naming the function, and for case mapping giving counts and the first position. Bad strings must not flood the log, string text must stay out of it, and string results must not change.

The weak point is the set of decisions this code takes without telling anyone. The static initialiser in unicodeLocale tries newlocale with "C.UTF-8", then with "C.utf8", and returns whatever the second call gives. When both fail the result is NULL, and the comment above the function says that ASCII rules apply then. On a minimal system, accented letters would stop changing case, and the reason newlocale set in errno would be lost.

mapCodePoints has two quiet outcomes of its own. An unpaired surrogate is passed to map as itself, although it means that the text was already malformed when it arrived. A mapping that changes the UTF-16 width, or that lands in the surrogate range, is dropped and the character kept. Both choices are right, because they keep the indexes stable, but they leave no hint for someone asking why one character did not change.

CFStringTrim has a third case. It returns early for a missing string, a missing trim string and an empty trim string through one condition. The first two are already logged, since checkedMutableString and checkedString log before returning NULL. An empty trimString passes those checks and makes the call a silent no-op, which is awkward to track down when the trim string was computed somewhere else.

I want messages for these conditions and no change in what the functions compute. None of the headers included here declares a logging call that takes free text; the checked helpers only log misuse of a reference. I therefore write to stderr through a small local function, diagnose, which formats into a fixed buffer and then prints the line with one fprintf call. The single call keeps lines from different threads from mixing. It also saves and restores errno, so that the printing does not disturb a value a caller is about to read.

For the locale I record errno after each failed newlocale call, because the second call may overwrite the first value and the two names can fail for different reasons. The text comes from std::generic_category().message, which returns a separate std::string each time. Calling strerror twice in one argument list would risk both pointers referring to the same buffer. The static initialiser runs only once, so this message appears at most once per process and needs no further limit. When the first name works, the function returns immediately, just as it skips the second attempt today.

In mapCodePoints I collect problems while the loop runs and report after it. Printing inside the loop would give one line per bad unit, and a long string of garbage would produce thousands. A small struct, MappingProblems, holds a count for each kind of problem and the details of the first occurrence. Because a replacement always has the same width as what it replaces, index i in the loop is also the index in the string as the caller passed it, so the reported position can be used directly.

The function name has to reach the report, so mapCodePoints takes it as a parameter, and foldCase, toLowerCase, toUpperCase and capitalize each pass their own. I considered having the CFString entry points report instead, but foldCase is called straight from the string search code, and folding during a search is where malformed text is most likely to turn up unnoticed. Reporting from the shared loop covers that route as well.

That same route is why a limit is needed. A case-insensitive comparison may run many times over the same bad string, and each run would repeat the message. mayDiagnoseString counts messages about strings across the process and allows 32 of them. Just before the 32nd it prints a notice that the next one is the last, so that silence afterwards is not taken for health. The counter is an atomic advanced by compare-exchange only while it is below the limit, so it cannot overflow however long the process runs.

I prefer this to an environment variable that turns the messages on. The conditions are rare in healthy text, and the person who needs the explanation usually does not know in advance that a switch exists. One shared limit also treats an empty trimString in the same way as the mapping problems. The locale message stays outside the count, because it explains every later ASCII-only result and must not be lost after a run of bad strings.

As an example, take a string whose units are 0041, 0062 and D83D passed to toLowerCase. Today the first unit becomes 0061, the lone D83D goes to map as itself, and no output appears. Afterwards the mapping is the same, and stderr gets "CoreFoundation: toLowerCase: unpaired surrogates: 1, first 0xD83D at index 2". If the units are D83D and DE00 instead, they form the valid pair for 0x1F600, the new branch is not reached, and nothing is printed.

The second example is CFStringTrim on a mutable "abc" with an empty trimString. Now the combined condition returns and the string stays "abc". With the condition split, the string still stays "abc", and the line "CoreFoundation: CFStringTrim: trimString is empty, so the string is unchanged" is written. A NULL trimString still returns in the first check, so it gets no second message on top of the one from checkedString. The length is read only after both pointers are known to be valid.

The messages should not leak what users type. They contain counts, indexes and at most the first offending value of each kind, with its rejected mapping where there is one, and never a run of the string. For a kept character the pair of values is exactly what is needed to see whether the width or the surrogate range was the cause. I do not print which of the two it was, since the two numbers already show it.

The cost on clean text stays small. Each unit that is not part of a valid pair gets a surrogate range test, and a character whose mapping is not applied gets one more comparison of mapped against c. The atomic counter is touched only when a problem was found, so well-formed strings in a search never contend on it. The condition that decides whether to replace stays as it is; the new branch only records the remaining case where mapped differs from c.

A test should pin down results first: a lone surrogate survives toLowerCase at the same index, and an empty trimString leaves the string alone. With stderr captured, it can then check that a string holding several lone surrogates gives one line with the right count and first index, and that 40 such calls in a fresh process give 33 lines, namely 32 messages and the notice. The locale message is harder to exercise, because it depends on a system that has neither locale name, so it probably has to be checked by hand in a stripped environment.

@@ -4,13 +4,70 @@
 #include "corefoundation/CFStringEncoding.h"
 #include "corefoundation/CFStringObject.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <system_error>
 #include <wctype.h>
 
 namespace cf {
 namespace {
+
+// Writes one line to stderr, naming the function that met the problem. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void diagnose(const char* function, const char* format, ...) {
+    int savedErrno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call for the whole line keeps the messages of different threads from mixing.
+    std::fprintf(stderr, "CoreFoundation: %s: %s\n", function, message);
+    errno = savedErrno;
+}
+
+// A search may fold the same text again and again, so one bad string could repeat its message without
+// end. After this many messages about strings in a process, the rest are dropped.
+constexpr int kMaxStringDiagnostics = 32;
+
+// Counts one message about a string; false when the limit is used up and it must not be written.
+bool mayDiagnoseString(const char* function) {
+    static std::atomic<int> counted{0};
+    int before = counted.load(std::memory_order_relaxed);
+    do {
+        if (before >= kMaxStringDiagnostics)
+            return false;
+    } while (!counted.compare_exchange_weak(before, before + 1, std::memory_order_relaxed));
+    if (before + 1 == kMaxStringDiagnostics)
+        diagnose(function, "the next message is the last of %d about strings", kMaxStringDiagnostics);
+    return true;
+}
+
+// What mapCodePoints met in one string: unpaired surrogates, and characters kept because their mapping
+// does not fit in place. Positions are UTF-16 indexes, which case mapping never shifts.
+struct MappingProblems {
+    size_t unpaired = 0;
+    size_t firstUnpaired = 0;
+    char32_t unpairedUnit = 0;
+    size_t kept = 0;
+    size_t firstKept = 0;
+    char32_t keptFrom = 0;
+    char32_t keptTo = 0;
+};
+
+// The messages give counts, positions and single values, never the text of the string.
+void reportProblems(const char* function, const MappingProblems& problems) {
+    if (problems.unpaired && mayDiagnoseString(function))
+        diagnose(function, "unpaired surrogates: %zu, first 0x%04X at index %zu", problems.unpaired,
+                 unsigned(problems.unpairedUnit), problems.firstUnpaired);
+    if (problems.kept && mayDiagnoseString(function))
+        diagnose(function, "characters kept unmapped: %zu, first U+%04X at index %zu, mapping U+%04X does not fit",
+                 problems.kept, unsigned(problems.keptFrom), problems.firstKept, unsigned(problems.keptTo));
+}
 
 // The locale whose character tables cover Unicode; NULL when the system lacks it (ASCII rules then).
 locale_t unicodeLocale() {
@@ -23,9 +80,18 @@
     // is ignored.
     static locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        if (made)
+            return made;
+        int firstError = errno;
         // Some systems spell this locale C.utf8, so both names are tried.
-        if (!made)
-            made = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(nullptr));
+        made = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(nullptr));
+        if (!made) {
+            int secondError = errno;
+            // This runs once per process, so it does not count against the limit for strings.
+            diagnose("unicodeLocale", "no Unicode locale, ASCII rules apply (C.UTF-8: %s; C.utf8: %s)",
+                     std::generic_category().message(firstError).c_str(),
+                     std::generic_category().message(secondError).c_str());
+        }
         return made;
     }();
     return locale;
@@ -50,7 +116,9 @@
 }
 
 // Applies `map` to each code point, keeping a character whose mapping changes its UTF-16 length.
-template <typename Map> void mapCodePoints(std::u16string& units, Map map) {
+// Problems in the text are reported once per call, under the name `function`.
+template <typename Map> void mapCodePoints(std::u16string& units, const char* function, Map map) {
+    MappingProblems problems;
     for (size_t i = 0; i < units.size();) {
         char32_t c = units[i];
         size_t width = 1;
@@ -59,6 +127,11 @@
             // 10) + 0x200 = 0x1F600. An unpaired surrogate is passed to map as itself.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             width = 2;
+        } else if (encoding::isHighSurrogate(c) || encoding::isLowSurrogate(c)) {
+            if (problems.unpaired++ == 0) {
+                problems.firstUnpaired = i;
+                problems.unpairedUnit = c;
+            }
         }
         char32_t mapped = map(c, i);
         size_t mappedWidth = mapped >= 0x10000 ? 2 : 1;
@@ -68,9 +141,14 @@
             std::u16string replacement;
             encoding::appendCodePoint(replacement, mapped);
             units.replace(i, width, replacement);
+        } else if (mapped != c && problems.kept++ == 0) {
+            problems.firstKept = i;
+            problems.keptFrom = c;
+            problems.keptTo = mapped;
         }
         i += width;
     }
+    reportProblems(function, problems);
 }
 
 } // namespace
@@ -78,20 +156,20 @@
 void foldCase(std::u16string& units) {
     // Uppercasing and then lowercasing can merge characters whose uppercase forms match, which
     // plain lowercasing would keep apart.
-    mapCodePoints(units, [](char32_t c, size_t) { return lower(upper(c)); });
+    mapCodePoints(units, "foldCase", [](char32_t c, size_t) { return lower(upper(c)); });
 }
 
 void toLowerCase(std::u16string& units) {
-    mapCodePoints(units, [](char32_t c, size_t) { return lower(c); });
+    mapCodePoints(units, "toLowerCase", [](char32_t c, size_t) { return lower(c); });
 }
 
 void toUpperCase(std::u16string& units) {
-    mapCodePoints(units, [](char32_t c, size_t) { return upper(c); });
+    mapCodePoints(units, "toUpperCase", [](char32_t c, size_t) { return upper(c); });
 }
 
 void capitalize(std::u16string& units) {
     bool wordStart = true;
-    mapCodePoints(units, [&](char32_t c, size_t) {
+    mapCodePoints(units, "capitalize", [&](char32_t c, size_t) {
         char32_t mapped = wordStart ? upper(c) : lower(c);
         // A word starts only after a character that is not alphanumeric and not an apostrophe, so
         // "o'neil's cat" becomes "O'neil's Cat".
@@ -133,9 +211,14 @@
 void CFStringTrim(CFMutableStringRef theString, CFStringRef trimString) {
     __CFString* str = cf::checkedMutableString(theString, "CFStringTrim");
     const __CFString* trim = cf::checkedString(trimString, "CFStringTrim");
+    if (!str || !trim)
+        return;
     // An empty trim string would never advance the loops below, so it leaves the string unchanged.
-    if (!str || !trim || trim->length() == 0)
+    if (trim->length() == 0) {
+        if (cf::mayDiagnoseString("CFStringTrim"))
+            cf::diagnose("CFStringTrim", "trimString is empty, so the string is unchanged");
         return;
+    }
     std::u16string piece = trim->units();
     std::u16string& units = str->mutableUnits();
     size_t start = 0;
